When a restore fails, a caller that collects swallowed errors is left with the error from reopening the user database, not the reason the restore batch failed. Make the batch's own error available to that caller, so the operator can be told the actual cause.

RestoreDatabase closes FUserDB, runs the batch through ExecuteSQL on FAccListDB and then returns whatever ConnectUserDB answers. The result of ExecuteSQL is dropped. Both helpers swallow database errors and hand them to TSwallowedErrors, which keeps only the last one. When the batch fails because the disk is full, the database usually does not exist afterwards, so ConnectUserDB fails as well and its error replaces the first. The caller can then only report that the database cannot be opened, which is a consequence and not the cause.

The simplest alternative is to return false as soon as ExecuteSQL does. I don't want that, because the comment above the call says that success is judged by whether UserDB can open dbName. A batch that reports an error and still leaves a usable database gives true today, and it should continue to do so. Calling Note again with the first error is also awkward, since Note takes an exception and ExecuteSQL only answers a bool. TSwallowedErrors already nests, and the innermost instance keeps the error. So if the batch fails, I declare a local instance before calling ConnectUserDB, and the error from the open goes there instead of to the caller's instance.

Take a batch that fails with "disk full" and an open that then fails with "cannot open database". Under the present lines the result is false and the caller's Last() gives "cannot open database". Under the new lines the result is still false, but Last() gives "disk full". If the batch succeeds and only the open fails, no local instance is declared, so the caller still gets the error from the open.

A test should use stand-in connections and pin down both of those cases, plus a failing batch followed by a successful open, which must still return true. The signature stays as it is and no new message box appears. The overview comment at the top of the file should also say which error is kept, because the order of the two calls suggests the opposite.

@@ -4,6 +4,8 @@
  * worked, and ConnectUserDB reuses them. Publish copies that pair and AccListDB's open state under
  * a mutex, so other threads read a consistent snapshot through Published. RestoreDatabase fills
  * the Restore.sql template, runs it on AccListDB and then reopens UserDB on the restored database.
+ * If the batch fails, a caller's TSwallowedErrors keeps the batch's error, not the error of the
+ * reopening that follows it.
  * One instance is installed globally, and LinkData, RunUserDBScript and the other free helpers
  * reach it through that registration.
  */
@@ -221,7 +223,13 @@
         FUserDB->close();
         // The batch runs on AccListDB. Success is judged by whether UserDB can open dbName
         // afterwards, without showing an error.
-        ExecuteSQL(*FAccListDB, batch);
+        if (ExecuteSQL(*FAccListDB, batch))
+            return ConnectUserDB(dbName, false);
+        // The batch failed, and its error is the one that tells the caller why. Opening dbName is
+        // still tried, because the database may be usable all the same. If that fails too, its
+        // error is only a consequence, so this nested instance takes it and the caller's
+        // TSwallowedErrors still holds the error of the batch.
+        const TSwallowedErrors openErrors;
         return ConnectUserDB(dbName, false);
     } catch (const std::exception&) {
         return false;
